The bot program tests do not fail cleanly when something goes wrong. If the bot summary lacks a member that a test reads, the lookup is undefined behaviour and can take down the whole test binary instead of failing one test. A wait that runs out reports only that it was false. If ending the program fails, the orderly-end test still waits for an exit that may never come. Please make an incomplete summary count as not ready or as a failed expectation, have a timed-out wait show the last bot summary, and stop the test at a failed end. Existing checks must stay as strict as they are.

The waiting conditions in these tests read the bot summary through a `const Json&`. `Json` is nlohmann's `ordered_json`, and its const `operator[]` requires the key to exist. For an absent key the behaviour is undefined, guarded only by the library's assertion. `BotUntil` filters out a null summary before it calls `done`, but it does nothing about a summary that is present and incomplete. `TopKills` tests `bot["top"].is_array()`, which looks like a guard, yet the unsafe lookup has already happened by then.

Take a summary of `{"streaks": {}}` and a call to `TopKills` with `kills` equal to 1. Under the present lines `bot["top"]` asks a const object for a missing key, so the process aborts where assertions are active and does something unpredictable where they are not. What I want is a plain false, so that `BotUntil` polls again and the test fails properly if the member never turns up. A small static helper, `Member`, does this: it uses `find`, which returns `end()` for an absent key and also for a value that is not an object, and it hands back null in both cases. The same summary then gives a null `top`, `is_array()` is false, and the wait goes on.

I prefer this to `at()`, which throws on a missing key. An exception would end the test at the first incomplete summary, although the purpose of `BotUntil` is to give the program time. Calling `contains` before every lookup would also work, but it doubles each condition and is easy to forget in the next one. `Member` returns a copy, which is cheap enough for a small document read every 200 milliseconds, and it avoids returning a reference to a temporary null.

The `last_poll` condition needs more care. Once an absent member reads as null, `last_poll != 0` becomes true, because null and the number 0 are different JSON values. A summary of `{"error": ""}` would then pass as a completed poll, which is looser than the test intends. So `PolledWithoutError` requires `last_poll` to be non-null as well as different from 0, and it still requires `error` to equal the empty text. An absent `error` gives null, which does not equal the empty text, so that case is rejected without an extra check.

The second weakness is what a timed-out wait says. `BotUntil` returns a bool, so after 120 seconds `ASSERT_TRUE` can only print that the expression was false. With missing members now treated as not ready, that message matters more, since an absent `top` would otherwise show up as a silent timeout. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(BotUntil(...))` valid and lets the failure carry the last summary through `EncodeJson`. If no summary could be fetched on the last try, the text reads `null`, which is informative too.

The third weakness is `End()`. Its failures are fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. Suppose the quit request is answered with status 500: the assertion fails, `End` returns, and the test goes on to `Wait(absl::Seconds(60))` for a program that was probably never told to stop. It then adds a misleading failure about the exit status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there, with the real cause as the first message.

The SIGINT test has a related gap. After the wait succeeds it calls `Bot()` once more, and that separate fetch can come back null. Indexing a const null value by name throws, so the outcome is an exception rather than a statement about the summary. I assert that the value is an object and print it if it is not, then read `players_tracked` and `active` through `Member`. A missing member then fails its own `EXPECT_EQ` against 0 or true.

For a complete summary every condition gives the same answer as before, so the tests should pass as they do today. The time limits, the expected kill counts, the exit statuses and the checks on `stats.json` keep their values. I do not plan a separate test for the helpers, because this fixture starts the real program, and there is probably no simple way to make it serve an incomplete summary.

@@ -45,19 +45,37 @@
     return doc.ok() && doc->contains("bot") ? (*doc)["bot"] : Json();
   }
 
-  // Waits (generously) until the bot summary satisfies `done`.
+  // Waits (generously) until the bot summary satisfies `done`; a failure shows
+  // the last summary, null when there was none.
   template <typename F>
-  bool BotUntil(F done) {
-    return testing::Eventually(
+  ::testing::AssertionResult BotUntil(F done) {
+    Json bot;
+    const bool satisfied = testing::Eventually(
         [&] {
-          const Json bot = Bot();
+          bot = Bot();
           return !bot.is_null() && done(bot);
         },
         absl::Seconds(120), absl::Milliseconds(200));
+    if (satisfied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last bot summary: " << EncodeJson(bot);
+  }
+
+  // The member `name` of `value`, or null when there is none: the [] of a const
+  // Json is undefined for an absent member.
+  static Json Member(const Json& value, const std::string& name) {
+    const auto it = value.find(name);
+    return it != value.end() ? *it : Json();
   }
 
   static bool TopKills(const Json& bot, int kills) {
-    return bot["top"].is_array() && !bot["top"].empty() && bot["top"][0]["kills"] == kills;
+    const Json top = Member(bot, "top");
+    return top.is_array() && !top.empty() && Member(top[0], "kills") == kills;
+  }
+
+  static bool PolledWithoutError(const Json& bot) {
+    const Json last_poll = Member(bot, "last_poll");
+    // An absent member is null, which also differs from 0.
+    return !last_poll.is_null() && last_poll != 0 && Member(bot, "error") == "";
   }
 
   testing::RunningProgram program_;
@@ -91,14 +109,14 @@
 };
 
 TEST_P(BotOrderlyEndTest, StatisticsOfTheLastSecondsAreSaved) {
-  ASSERT_TRUE(BotUntil([](const Json& b) { return b["streaks"].contains("viper"); }));
+  ASSERT_TRUE(BotUntil([](const Json& b) { return Member(b, "streaks").contains("viper"); }));
   ASSERT_THAT(testing::SimControl(program_.control_port(), "score Viper|1|0"), HasSubstr("ok"));
   ASSERT_TRUE(BotUntil([](const Json& b) { return TopKills(b, 1); }));
   // The first change is saved at once; the next one would wait 30 seconds.
   ASSERT_THAT(ReadTestFile(program_.data_dir() + "/stats.json"), HasSubstr("\"kills\": 1"));
   ASSERT_THAT(testing::SimControl(program_.control_port(), "score Viper|4|0"), HasSubstr("ok"));
   ASSERT_TRUE(BotUntil([](const Json& b) { return TopKills(b, 4); }));
-  End();
+  ASSERT_NO_FATAL_FAILURE(End());
   EXPECT_EQ(program_.program().Wait(absl::Seconds(60)), GetParam().exit_status);
   EXPECT_THAT(ReadTestFile(program_.data_dir() + "/stats.json"), HasSubstr("\"kills\": 4"));
   EXPECT_FALSE(testing::FileExists(program_.data_dir() + "/stats.json.tmp"));
@@ -110,10 +128,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotProgramTest, SigintEndsTheProgramWithoutChanges) {
-  ASSERT_TRUE(BotUntil([](const Json& b) { return b["last_poll"] != 0 && b["error"] == ""; }));
+  ASSERT_TRUE(BotUntil(PolledWithoutError));
   const Json bot = Bot();
-  EXPECT_EQ(bot["players_tracked"], 0);
-  EXPECT_EQ(bot["active"], true);
+  ASSERT_TRUE(bot.is_object()) << EncodeJson(bot);
+  EXPECT_EQ(Member(bot, "players_tracked"), 0);
+  EXPECT_EQ(Member(bot, "active"), true);
   ASSERT_EQ(kill(program_.pid(), SIGINT), 0);
   EXPECT_EQ(program_.program().Wait(absl::Seconds(60)), 128 + SIGINT);
   EXPECT_FALSE(testing::FileExists(program_.data_dir() + "/stats.json"));
